The NodeCulling tests do not pin what is recorded for a subtree that is already hidden at the first visibility sample. Check that this first answer yields a hidden key at its own time, kept once and written to the file, because otherwise the pasted element would not say the subtree starts hidden.

NodeCulling records a stepped key on each change of the measured answer, with 1 for visible and 0 for hidden. The first sample is the special case, because there is no earlier answer to compare it with. The class starts with `lastVisible_` false and `noKeyYet_` true, so a first answer of hidden equals the initial flag. It presumably depends on `noKeyYet_` to become a key at all. The comment listing what the tests cover mentions one key per change and the case where nothing was measured, but says nothing about a subtree that starts hidden.

This matters for what the tool produces. If the first hidden answer were dropped, samples of hidden at 2, hidden at 3 and visible at 4 would leave a single key of value 1 at time 4. With constant behaviour before the first key, the pasted element would then show the subtree from the start. With the first answer kept, there are two keys, and the first has value 0 at time 2. A plain comparison against `lastVisible_` would cause exactly this loss, so it is a mistake a later simplification could easily make.

I feed those three samples through `beginUpdate` and `record`, which need no GL calls of their own, so the sequence of answers is exact. I prefer this to drawing through `apply` and `restore`, where the answers would depend on what a query returns. Asserting a key count of 2 covers two things: the repeated hidden answer at 3 adds nothing, and `firstKey()` is safe to dereference afterwards. The value and time of that first key are then compared directly.

The destructor writes the file, so I also look for the hidden key's value and time in the text once the node is gone. I search for that fragment instead of comparing the whole element, because the envelope's surrounding attributes are not the subject here. The destructor reports the path on standard error, so I capture that output and discard it. The comment's list of what is checked needs to name the new case too.

@@ -2,7 +2,8 @@
  * Tests NodeCulling and its loader handler. NodeCulling turns visibility samples into stepped
  * enable keys and, when destroyed after a measurement, writes them as an <enable> element and
  * reports the path on stderr. The tests check one key per change, the written text and its round
- * trip through SceneLoaderXML into an EnableController, that nothing is written when nothing was
+ * trip through SceneLoaderXML into an EnableController, that a subtree hidden when measuring starts
+ * gets its first key, of value 0, at the first sample, that nothing is written when nothing was
  * measured, that a data-folder path is written to the working directory instead, and that shadow
  * passes issue no occlusion query. They also check that a <culling> element read through
  * CullingLoaderHandler becomes a NodeCulling node that needs a filename. Each test works in its
@@ -101,6 +102,26 @@
     EXPECT_TRUE(culled->enabled);
 }
 
+TEST_F(NodeCullingTest, SubtreeHiddenFromTheFirstSampleStartsWithAHiddenKey) {
+    const std::string file = dir.path() + "/hidden-first.xml";
+    {
+        NodeCulling culling(file);
+        // lastVisible() is false before any sample, so the first hidden answer does not change it.
+        // That answer must still add a key; the repeated one at 3 must not.
+        const std::pair<float, bool> answers[] = {{2, false}, {3, false}, {4, true}};
+        for (const auto& [time, visible] : answers) {
+            culling.beginUpdate(time);
+            culling.record(visible);
+        }
+        ASSERT_EQ(culling.visibility()->keyCount(), 2);
+        EXPECT_EQ(culling.visibility()->firstKey()->value, 0.0f);
+        EXPECT_EQ(culling.visibility()->firstKey()->time, 2.0f);
+        ::testing::internal::CaptureStderr();
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(readFile(file).find("value=\"0\" time=\"2\""), std::string::npos);
+}
+
 TEST_F(NodeCullingTest, NothingMeasuredWritesNoFileAndDataFoldersAreNeverWritten) {
     const std::string never = dir.path() + "/never.xml";
     { NodeCulling culling(never); }
